The pause box says "PAUSED" above its three buttons and tells the players nothing about the fight they stopped. Someone who comes back to a paused match should see in the box which round it is and who is ahead on health: Red, Blue or level. If the round is already decided, the box should say that it is over instead of naming a leader. The information must be right from the moment the panel appears, and stay right if health still changes while it is up. The box and its buttons keep their size and position; the title may move up slightly to make room.

The pause box is built once, with the scene, and its title is a fixed label that reads "PAUSED". Nothing in the box depends on the state of the match, so a pause in the first round looks the same as one in the fourth with Red nearly out. The information already exists: the controller offers round() for the round number, healthOf() for each side's health and roundDecided for a finished round. What is missing is a place in the box that shows it.

The text cannot be written while the panel is being built. The controller reads its round number from the settings store when it starts, which comes after the builder has run, and health changes through the whole fight. A string composed inside addPausePanel would therefore freeze the defaults. The line has to be composed when the panel is shown.

One way to do that is to fill the line in the pause button's click handler, beside gc.pauseFight(). That misses other ways into a pause: the controller also pauses on the Escape key, and a pause can come from a pad or from the window losing focus. The common point is the panel object, which the controller holds as pausePanel and presumably activates in each case. A small component on that object gets onEnable whenever it is activated, whatever caused the pause, and the controller needs no new link.

I also refresh the line in update(). The controller documents a gap of 0.1 s between pauseFight and the actual freeze. I have not confirmed whether the panel comes up before or after that gap, but if it comes up before, a punch already on its way can still land while the line is visible. Reading again each frame covers this in either order. Components of inactive objects get no per-frame calls, so this costs nothing during the fight, and composing one short string per frame on a pause screen is not worth a cache of previous values.

onEnable is still needed beside update(). If the panel is activated after that frame's update pass has gone by, the first frame drawn would show an empty line, or the standing from the previous pause. Refreshing on activation closes that hole. The component takes the controller and the label as constructor references, because addComponent may wake a component at once on a live object, and onEnable must then find both already set.

For example, take round 2 with Red at 60 health and Blue at 45. Today the box shows "PAUSED" and nothing more. With the new line it shows "PAUSED" and, below it, "ROUND 2 - RED LEADS". With both sides at 60 the line reads "ROUND 2 - LEVEL", and with the values swapped it reads "ROUND 2 - BLUE LEADS". The comparison needs no knowledge of what a full bar is, which is why I name the leader rather than print a percentage.

A decided round is a separate case. Once roundDecided is set, "RED LEADS" would be misleading because there is nothing left to lead, so the line becomes "ROUND 2 OVER". I do not name the winner there: that is the business of the match's own announcement, and the box should not give a second account of it. Before the first hit the two healths are probably equal, so a pause that early reads as level, which is correct.

The layout is the delicate part. The box is placed so that the fight's call under it stays whole, so I do not want it any taller. The buttons begin at kTop, which is 92, and the title now occupies 16 to 76, which leaves too little room for a second line. I move the title to start at 8 with a height of 48, which still holds its font size of 44, and give the new line the next 28 units. Together they end at 84, clear of the buttons, and kBoxHeight and kTop keep their values. A static_assert ties the three heights to kTop, so a later change to one of them cannot silently push the text into the first button.

The line spans the box with a 16-unit inset on both sides. At font size 24 the longest usual wording should fit the 480-unit landscape box, and Text draws itself smaller if a line is ever too wide. I use kPale, so that the line reads as secondary to the bold title.

A test can build the pause scene, set the two sides' health, activate the panel and read the text of "PauseStanding". It should cover Red ahead, Blue ahead, equal health and a decided round. It should also change health while the panel is up, run a frame and expect the text to follow, then hide the panel, change health again and expect the right text as soon as the panel is shown. On the layout side, the bottom of the new line should stay above the top of the resume button.

@@ -1,12 +1,16 @@
 #include "scenes/PausePanel.hpp"
 
+#include <string>
+
 #include "fighter/PlayerFighter.hpp"
+#include "fighter/Side.hpp"
 #include "frontend/SettingsPanel.hpp"
 #include "match/GameSpeed.hpp"
 #include "match/MatchController.hpp"
 #include "names/ObjectNames.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/SoundBank.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -20,6 +24,39 @@
 namespace rs {
 
 using namespace menu_ui;
+
+namespace {
+
+// The line under the pause title: the round and who is ahead on health, or that the round
+// is over. It sits on the pause panel, so it works only while the panel shows. It reads
+// the match each frame, as a hit may still land between a pause's request and its freeze.
+class PauseStanding final : public Component {
+public:
+    PauseStanding(const MatchController& controller, Text& text)
+        : match(controller), line(text) {}
+
+    // At once when the panel comes up, so that no frame shows the last pause's standing.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        std::string round = "ROUND " + std::to_string(match.round());
+        line.text = match.roundDecided ? round + " OVER" : round + " - " + leader();
+    }
+    const char* leader() const {
+        float red = match.healthOf(Side::Red);
+        float blue = match.healthOf(Side::Blue);
+        if (red > blue) return "RED LEADS";
+        if (blue > red) return "BLUE LEADS";
+        return "LEVEL";
+    }
+
+    const MatchController& match;
+    Text& line;
+};
+
+}  // namespace
 
 void addPausePanel(Scene& s, MatchController& gc) {
     bool tall = portrait(s);
@@ -40,11 +77,18 @@
     // fight's call under it ("HANDS UP!") shows whole instead of half covered.
     constexpr float kGap = 18, kTop = 92;
     constexpr float kBoxHeight = kTop + 3 * kButtonHeight + 2 * kGap + 34;
+    // The title and the standing under it share the strip above the buttons, so the box
+    // needs no more height for them.
+    constexpr float kTitleTop = 8, kTitleHeight = 48, kStandingHeight = 28;
+    static_assert(kTitleTop + kTitleHeight + kStandingHeight <= kTop);
     rectOf(box.gameObject())
         .place({0.5f, 0.5f}, {0, tall ? 0.0f : -30.0f}, {tall ? 600.0f : 480.0f, kBoxHeight});
     Text& title = label(s, "PauseTitle", box.gameObject(), "PAUSED", 44);
     title.bold = true;
-    rectOf(title.gameObject()).stretchWidth(0, 16, 60);
+    rectOf(title.gameObject()).stretchWidth(0, kTitleTop, kTitleHeight);
+    Text& standing = label(s, "PauseStanding", box.gameObject(), "", 24, kPale);
+    rectOf(standing.gameObject())
+        .stretchWidth(0, kTitleTop + kTitleHeight, kStandingHeight, 16, 16);
     // Landscape: a little above the middle, clear of the fight buttons at the bottom.
     SettingsUi settings = makeSettingsPanelUi(s, ui, false, tall ? 0.0f : -45.0f);
     SettingsPanel& sp = *settings.settings;
@@ -62,6 +106,8 @@
         rectOf(b->gameObject()).place({0.5f, 0}, {0, y}, {tall ? 480.0f : 380.0f, kButtonHeight});
         y += kButtonHeight + kGap;
     }
+    // On the panel's own object: showing it, however the pause came about, fills the line.
+    dim.gameObject().addComponent<PauseStanding>(gc, standing);
     dim.gameObject().setActive(false);
     gc.pausePanel = &dim.gameObject();
 
